A touch Up or mouse Up whose position lies outside the shown display is refused today, just like a Down or Move there. The same goes for a touch Cancel. The sharer then drops the message that ends a press, so a drag that leaves the display can stay held down. Releases past an edge should be accepted and placed on the nearest edge pixel. A release with a NaN coordinate should still be refused. A touch Cancel should be accepted whatever its position. Other touch and mouse actions should keep the strict range.

The problem sits in input_accepted. Its Check visitor handles Touch and Mouse by passing t.x and t.y, or m.x and m.y, to position_accepted and returning the result. The action field is not consulted. A Down, a Move, an Up and a Cancel are therefore judged by the same rule, which is that both coordinates must be between 0.0f and 1.0f inclusive and neither may be NaN.

That rule is right for a body that starts or moves a press, because the position decides what gets hit. It is wrong for a body that ends one. Refusing a Move costs one intermediate position, and the next valid Move makes up for it. Refusing an Up loses the only message that lifts the finger or the button, and nothing in the check suggests that another will follow. The sharer's side is then probably left with a press that it believes is still held.

Such positions are easy to produce. A person drags towards the right edge, overshoots, and lets go beyond it. A viewer that computes the fraction without clamping it sends an x slightly above 1. Whether a given viewer clamps first is something I cannot settle here, but the sharer should not depend on it, since the cost of a lost release is so much higher than the cost of a lost move.

Take a Mouse with action Up, x = 1.02 and y = 0.5. At present position_accepted finds that x <= 1.0f is false, so input_accepted returns false. With the new rule the action maps to PressStep::Released, neither coordinate is NaN, and input_accepted returns true. If the same numbers come with action Move, the action maps to PressStep::Active, position_accepted still decides, and the result is still false.

Accepting such a position is only useful if it can be turned into a pixel, and place_on_display already does that. For a width of 1920, the std::min with 1.0 holds 1.02 to 1.0, which gives pixel 1919. A negative x such as -0.01 fails the f >= 0.0f test and gives 0. An infinity behaves the same way: the positive one ends on the last pixel and the negative one on 0. The arithmetic needs no change. I only extend its comments, because the clamping now serves bodies that have passed the check and is no longer just a precaution.

NaN needs a separate decision. place_on_display sends a NaN coordinate to 0, so accepting an Up with NaN would release the press at the left or top edge, where the viewer never pointed. At the end of a drag, that could drop something in the wrong place. An x of 1.02 at least says which edge was crossed, while NaN says nothing. I therefore keep refusing a release when either coordinate is NaN.

Cancel is different again. It abandons the press instead of completing it, so its position carries no meaning and there is no reason to let it block the message. A Touch with action Cancel and x = NaN is refused now and is accepted afterwards. Mouse has no Cancel action, so only the touch mapping has that case.

I considered loosening position_accepted itself, but it is a public function whose contract is the closed range with NaN refused, and the tests call it directly. Changing it would also let a Down outside the display through and place it on an edge pixel, which is a click that nobody made. Clamping the coordinates inside input_accepted is not possible either, because the body arrives as a const reference and the function only answers yes or no. The distinction belongs where the visitor still has the action at hand.

Three outcomes are needed, so I use a small internal enum, PressStep, with two press_step overloads, one for TouchAction and one for MouseAction. A single pointer_accepted then turns the step and the coordinates into an answer, so Touch and Mouse cannot drift apart on what a release means. The wire enums are open, which means that a number outside the named values can arrive. The touch switch has a default and the mouse mapping tests only for Up, so Unspecified and unknown numbers remain under the strict range. The NaN test moves into has_nan, which position_accepted and the release rule share.

The signatures stay as they are, so callers compile unchanged. The keymap code returns the result of input_accepted directly, so its own callers will see the new answers for Up and Cancel. It still has to be checked that the code acting on an accepted release places it through place_on_display and does not multiply the raw fraction itself. That function's clamping is what makes an x of 1.02 harmless.

Tests should pin down the boundary between the rules more than the accepted cases alone. For Touch and Mouse, an Up at 1.02 and at -0.01 should be accepted, while Down and Move at the same positions should be refused. An Up with NaN in either coordinate should be refused, and a Cancel with NaN should be accepted. An Unspecified action outside the range should stay refused. On the pixel side, 1.02 on a width of 1920 should give 1919 and -0.01 should give 0, which ties the looser check to the placement that it relies on.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the values of a decoded input body are acceptable and maps relative positions to
  * pixels. input_accepted picks the check by the kind of body, while is_typed_key_usage and
- * place_on_display stand apart for callers to use on their own.
+ * place_on_display stand apart for callers to use on their own. A touch or mouse body that ends a
+ * press is judged more loosely than one that starts or moves it: refusing it would leave the finger
+ * or the button held down.
  */
 #include <algorithm>
 #include <climits>
@@ -11,9 +13,38 @@
 
 namespace nivor::protocol_share {
 
+namespace {
+
+// What a touch or mouse body does to a press, which decides how strictly its position is judged.
+enum class PressStep {
+  Active,    // starts or moves: the position decides what gets hit
+  Released,  // lifts the finger or the button at a position
+  Dropped,   // abandons the press, so the position means nothing
+};
+
+// Wire enums are open: Unspecified and unknown numbers fall under the strict rule.
+PressStep press_step(TouchAction action) {
+  switch (action) {
+    case TouchAction::Up:
+      return PressStep::Released;
+    case TouchAction::Cancel:
+      return PressStep::Dropped;
+    default:
+      return PressStep::Active;
+  }
+}
+
+PressStep press_step(MouseAction action) {
+  return action == MouseAction::Up ? PressStep::Released : PressStep::Active;
+}
+
+bool has_nan(float x, float y) { return std::isnan(x) || std::isnan(y); }
+
+}  // namespace
+
 // Both ends are included, so 1.0 is valid and means the far edge; infinities fail the range test.
 bool position_accepted(float x, float y) {
-  if (std::isnan(x) || std::isnan(y)) return false;
+  if (has_nan(x, y)) return false;
   return x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f;
 }
 
@@ -67,12 +98,30 @@
   return page == kKeyboardUsagePage && id >= kFirstKeyboardUsage && id <= kLastKeyboardUsage;
 }
 
+namespace {
+
+bool pointer_accepted(PressStep step, float x, float y) {
+  switch (step) {
+    case PressStep::Dropped:
+      return true;
+    case PressStep::Released:
+      // A drag may end past an edge, and place_on_display then picks the nearest edge pixel. NaN
+      // names no edge: it would release at pixel 0, where the viewer never pointed.
+      return !has_nan(x, y);
+    case PressStep::Active:
+      break;
+  }
+  return position_accepted(x, y);
+}
+
+}  // namespace
+
 bool input_accepted(const InputBody& body) {
   struct Check {
     // A body that was never set is refused.
     bool operator()(const std::monostate&) const { return false; }
-    bool operator()(const Touch& t) const { return position_accepted(t.x, t.y); }
-    bool operator()(const Mouse& m) const { return position_accepted(m.x, m.y); }
+    bool operator()(const Touch& t) const { return pointer_accepted(press_step(t.action), t.x, t.y); }
+    bool operator()(const Mouse& m) const { return pointer_accepted(press_step(m.action), m.x, m.y); }
     bool operator()(const Wheel& w) const { return wheel_accepted(w); }
     bool operator()(const Key&) const { return true; }
     bool operator()(const Text& t) const { return text_accepted(t.text); }
@@ -83,11 +132,13 @@
 
 PixelPosition place_on_display(float x, float y, std::uint32_t width, std::uint32_t height) {
   auto place = [](float f, std::uint32_t size) -> std::int32_t {
-    // Written as a negation so that NaN lands on 0 together with negative values.
+    // Written as a negation so that NaN lands on 0 together with negative values, which an accepted
+    // release past the left or top edge has.
     if (size == 0 || !(f >= 0.0f)) return 0;
     const double span = static_cast<double>(size) - 1.0;
     // Scaling by size - 1 keeps 1.0 on the last pixel: for a width of 1920, 1.0 gives 1919 and 0.5
-    // gives 959.5, rounded to 960.
+    // gives 959.5, rounded to 960. A release past the right or bottom edge is above 1.0 and is held
+    // to that last pixel.
     const double v = std::round(std::min(1.0, static_cast<double>(f)) * span);
     // A size above 2^31 could exceed int32_t, and casting such a double would be undefined
     // behaviour.
